Checking the database taken from a backup does more work than its answer needs, and the person restoring waits for it. On a damaged file, the integrity check goes on collecting faults after the first, although one fault already refuses the backup. On a good file, the schema comparison copies both schemas into owned sets only to find them equal, and a refusal copies the differing rows again only to count them. Please make the check cheaper in these cases. Accepted files, error codes, messages, the logged counts and what run_integrity_check answers must stay as they are.

The check of an extracted database has two costs that I can reduce without touching its answers: the integrity check itself, and the comparison of the backup's schema with the one built by migrate_schema. Both run on every restore that accepts its backup, and backup_bench measures them together through verify_extracted_database. Neither cost is a mistake in logic. In both places the code asks for more than it then uses.

The integrity check runs through run_integrity_check, which prepares plain "PRAGMA integrity_check", steps once and returns the first column of that row. Without an argument, SQLite's limit is 100 faults. Faults in the b-tree structure are gathered in one pass over all the trees of the database, and the first row is answered only after that pass. A file with one broken page near its start is therefore walked to the end before the single step returns, even though the first fault has settled the matter.

"PRAGMA integrity_check(1)" lets that pass end at the first fault. A sound file still answers the single row "ok", because the argument limits the number of faults and not the pages that are examined. A damaged file still answers something other than "ok". The gain is therefore for damaged files only: a sound one has to be read completely either way, and I do not want to suggest otherwise.

I cannot simply put the limit into run_integrity_check. It is also used when the program opens its own data, in open_data.cpp, and that caller may well show or log the text it gets. A limit of 1 could shorten that text, because SQLite can join several b-tree faults into one answer. So the limited form belongs to open_sound_database alone, where only "ok" counts, and run_integrity_check keeps its two pragmas unchanged.

To avoid writing the prepare, step and read sequence twice, I move it into first_check_answer, which takes the pragma's text. The "answered no row" failure keeps code 0 and still names the pragma it was given, so run_integrity_check produces the same failures as today. open_sound_database calls the helper between installing and clearing the progress handler, exactly where it calls run_integrity_check now, so setting the stop flag still interrupts the check.

The second cost is in check_backup_schema. After the migrations have run, it reads the schema of the in-memory database into a SchemaSet, does the same for the backup, and compares the two. A SchemaRow owns its texts as std::string, so each table, index, trigger and view costs a set node and usually several string allocations, once per database. For a backup that matches, which is the ordinary case, all of it is thrown away as soon as the comparison returns true.

The new same_schema_rows steps one statement on each database and compares the columns through column_text_view, which copies nothing in our code. It returns true only when both statements finish together and every column of every row is equal. In that case check_backup_schema returns success before it builds any set.

Both statements sort by type and name. Comparing in stored order would be simpler, but a database that has been vacuumed or copied can keep its schema rows in a different order from a freshly migrated one, and the quick path would then miss perfectly good backups. The sort happens inside SQLite over a small number of rows, so it should cost little beside two sets of owned strings.

I considered making this sorted walk the only comparison, counting extra and missing rows as in a merge. That would be wrong for some files. SQLite's default collation compares the bytes of the database's own encoding, so a UTF-16 database may order non-ASCII names differently from the UTF-8 reference, and a merge would then report differences that do not exist. For this reason a false result from same_schema_rows decides nothing, and the existing set comparison still gives the verdict.

The fallback also keeps the error behaviour intact. If a statement cannot be prepared or a step fails, same_schema_rows returns false without logging, and the two read_schema_objects calls run as they do now. A failure on the in-memory database still answers with its own error and is still looked at first, and an unreadable backup schema still answers kBackupCorruptMessage. The price is one additional short pass for a backup that is about to be refused or that sorts differently, which I accept.

The NULL case needs care, because automatic indexes have no sql text and column_text_view treats NULL as an error. The helper same_text therefore accepts two NULLs as equal before it reads any text. If only one side is NULL, the view on that side fails and the rows count as different, which sends the decision to the sets.

On the refusal path, both set_difference calls copy every differing SchemaRow into a vector, and the code then uses only the two sizes. Counting with count_if and contains gives the same numbers, since both containers are sets and each distinct row is counted once. The lookups cost a few more comparisons than a linear merge, but no row is copied, and the log line receives the same two values.

Take a sound version 4 backup whose schema matches. Today the check fills two sets, finds `*actual == *expected` and returns success; with the new lines the walk reaches the end of both statements and returns success with no set built. Now take the same backup with the sql text of one index altered. Today the sets differ and the log reports 1 extra and 1 missing object; with the new lines the walk stops at that index, the sets are built, and the two counts are again 1 and 1, followed by the same kBackupSchemaMessage.

Tests should pin answers and not timings. A matching backup whose schema rows are stored in another order must pass, and so must one with an automatic index. An altered index must still log 1 extra and 1 missing, and a file with several damaged pages must still be refused with kBackupCorruptMessage. For run_integrity_check, a sound database must still answer "ok" in both the quick and the full form, which restore_recovery_test already expects of the full one.

@@ -12,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +31,51 @@
 
 // SQLite's progress handler: a nonzero answer interrupts the running statement.
 int stop_requested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// The rows same_schema_rows walks. They are sorted because a vacuumed or copied database may keep
+// the same objects in another order than a freshly migrated one.
+constexpr std::string_view kSortedSchemaQuery =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+constexpr int kSchemaColumns = 4;
+
+// Compares one column of two current rows in place. Two NULLs are equal (the `sql` of automatic
+// indexes); a NULL on one side only fails its view and so counts as different.
+bool same_text(const Statement& left, const Statement& right, int column) {
+  if (left.column_type(column) == SqlType::kNull && right.column_type(column) == SqlType::kNull) return true;
+  auto left_text = left.column_text_view(column);
+  auto right_text = right.column_text_view(column);
+  return left_text && right_text && *left_text == *right_text;
+}
+
+// True when both databases have the same schema rows, found without copying their texts. False
+// decides nothing: a failed read gives it too, and so may a UTF-16 database, whose non-ASCII names
+// can sort otherwise. The caller then has to compare the sets.
+bool same_schema_rows(Connection& left, Connection& right) {
+  auto left_rows = left.prepare(kSortedSchemaQuery);
+  auto right_rows = right.prepare(kSortedSchemaQuery);
+  if (!left_rows || !right_rows) return false;
+  for (;;) {
+    auto left_more = left_rows->step();
+    auto right_more = right_rows->step();
+    if (!left_more || !right_more || *left_more != *right_more) return false;
+    if (!*left_more) return true;
+    for (int column = 0; column < kSchemaColumns; ++column) {
+      if (!same_text(*left_rows, *right_rows, column)) return false;
+    }
+  }
+}
+
+// The first column of the first row that `pragma`, a form of the integrity check, answers.
+SqlResult<std::string> first_check_answer(Connection& conn, std::string_view pragma) {
+  auto stmt = conn.prepare(pragma);
+  if (!stmt) return tl::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return tl::unexpected(row.error());
+  // Code 0 marks a failure that has no SQLite error behind it. When problems are found SQLite may
+  // answer many rows; the first is enough, as a sound database gives the single row "ok".
+  if (!*row) return sql_fail(0, fmt::format("{} answered no row", pragma));
+  return stmt->column_text(0);
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
   if (stop) {
     sqlite3_progress_handler(conn->handle(), kStopLookEvery, stop_requested, const_cast<std::atomic<bool>*>(stop));
   }
-  auto integrity = run_integrity_check(*conn);
+  // Only "ok" counts here, so SQLite may end at the first fault. By default it gathers up to 100,
+  // walking on through the other tables before it answers its first row.
+  auto integrity = first_check_answer(*conn, "PRAGMA integrity_check(1)");
   // The connection goes on to the caller, whose later statements would otherwise keep polling the
   // flag and could be interrupted by it.
   if (stop) sqlite3_progress_handler(conn->handle(), 0, nullptr, nullptr);
@@ -123,6 +170,9 @@
   // The reference is made by running the migrations, not kept as a list: a backup of version 3 is
   // compared with an empty database migrated to exactly 3.
   if (auto st = migrate_schema(*fresh, version); !st) return fail(st.error());
+  // A matching backup, the usual case, is settled here without building a set. Everything else goes
+  // on to the sets, which tell a different schema from an unreadable one.
+  if (same_schema_rows(*fresh, conn)) return {};
   auto expected = read_schema_objects(*fresh);
   if (!expected) return fail(expected.error());
   auto actual = read_schema_objects(conn);
@@ -130,15 +180,14 @@
   // failure on `fresh` above.
   if (!actual) return fail(code::kBackupCorrupt, kBackupCorruptMessage);
   if (*actual == *expected) return {};
-  std::vector<SchemaRow> extra;
-  std::vector<SchemaRow> missing;
-  // set_difference needs both ranges sorted alike, which the sets' ordering by SchemaRow's members
-  // provides. An object whose `sql` text alone differs shows up on both sides, as 1 extra and 1
-  // missing.
-  std::set_difference(actual->begin(), actual->end(), expected->begin(), expected->end(), std::back_inserter(extra));
-  std::set_difference(expected->begin(), expected->end(), actual->begin(), actual->end(), std::back_inserter(missing));
+  // Only the counts are logged, so the differing rows are not copied. An object whose `sql` text
+  // alone differs shows up on both sides, as 1 extra and 1 missing.
+  const auto extra = std::count_if(actual->begin(), actual->end(),
+                                   [&](const SchemaRow& row) { return !expected->contains(row); });
+  const auto missing = std::count_if(expected->begin(), expected->end(),
+                                     [&](const SchemaRow& row) { return !actual->contains(row); });
   write_log(LogLevel::kWarn, fmt::format("restore refused: schema differs from version {} ({} extra, {} missing objects)",
-                                         version, extra.size(), missing.size()));
+                                         version, extra, missing));
   return fail(code::kBackupCorrupt, kBackupSchemaMessage);
 }
 
@@ -165,15 +214,8 @@
 }
 
 SqlResult<std::string> run_integrity_check(Connection& conn, bool quick) {
-  const std::string_view pragma = quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-  auto stmt = conn.prepare(pragma);
-  if (!stmt) return tl::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return tl::unexpected(row.error());
-  // Code 0 marks a failure that has no SQLite error behind it. When problems are found SQLite may
-  // answer many rows; the first is enough, as a sound database gives the single row "ok".
-  if (!*row) return sql_fail(0, fmt::format("{} answered no row", pragma));
-  return stmt->column_text(0);
+  // No limit on the faults here: callers get SQLite's own text, which a limit could shorten.
+  return first_check_answer(conn, quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
 }
 
 Result<bool> table_exists(Connection& conn, std::string_view name) {
